The ceremony render test can judge the wrong pixel. A point outside the picture is silently read as the nearest edge pixel, and a point behind the camera still yields screen coordinates, so a colour check can pass on something unrelated. The sideways steps for the gift box and the claim button are also sized from the requested window width, which is wrong when the picture has a different pixel width. Each colour check should fail clearly for a point out of view and step in proportion to the real picture. A case that needs no display should pin down the picture rules.

The ceremony test takes a picture of the frame, computes where an object should appear, and asks whether the pixel there has the right colour. That is only worth something if the pixel belongs to the object. Three parts of the present code do not guarantee this, and in each case the result can be a pass or a failure that says nothing about the object.

The first is how a point becomes a colour. The checks call `At` on the picture directly, and `Picture::At` clamps its coordinates, so a point outside the picture returns the nearest edge pixel. That is a reasonable rule for a general helper, but here it hides exactly the mistake the test should catch. If the layout moved a gift box off the right side, the check for red would read the last column and accept any reddish backdrop it found there.

The second is `OnScreen`. It takes the three components of `WorldToScreenPoint` and returns only `x` and `y`. The `z` component is the distance in front of the camera, and it is negative behind it. A trophy behind the camera could therefore still project to plausible pixel coordinates, and the golden check would run on them without complaint.

The third is a units mistake. The points from `Centre` are in window pixels, and so is the picture, but the steps beside the ribbon and beside the middle of the claim button are computed as `kWidth * 0.04f` and `-kWidth * 0.15f`. `kWidth` is the width the test requests for its window. With a window, the drawable's own size decides the screen size, and on a dense display that can be larger than the request.

Suppose `kWidth` is 540 and the picture is 1080 pixels wide. The present step beside the ribbon is 21.6 pixels, although 4 percent of that picture is 43.2. The step on the claim button is 81 pixels to the left where 162 is meant. The user interface scales with the window, so the ribbon and the button's label are larger too, and the short step may land on them. With the step taken from `picture.width`, a 1080-pixel picture gives 43.2 and 162, while a 540-pixel picture still gives 21.6 and 81. Where the two widths agree, the sampled points stay where they are.

For the clamping, take a picture 540 wide and a point at x = 700, y = 400. Today `At` reads the pixel at x = 539 and the predicate judges that. With the new check, `Shows` compares 700 with the width before reading anything, and fails with the point and the picture's size in the message. The bounds are zero inclusive and the width or height exclusive, which matches the pixels that exist. I write the condition as what must hold and then negate it, so a NaN coordinate is refused as well. A picture of zero width, such as a default `Picture`, has no valid point, so it fails before its empty pixel vector is indexed.

I could change `Picture::At` to reject outside points, but it is shared test support with a documented edge rule, and other tests probably rely on it. I could also put a bounds assertion before each colour check, but that repeats the same condition four times and is easy to forget for the next sample. A function returning `::testing::AssertionResult` fits better: the call stays inside `EXPECT_TRUE`, so the failure still points at the line of the check, and the message is built in one place.

That also evens out the messages. Today the trophy check prints colour and position, the box check only the position, the claim check only the colour, and the coin check nothing. `Shows` reports the colour seen and the point for all four. To pass the claim button's condition in the same way, I give its thresholds a name, `Orange`, next to `Golden` and `Reddish`. The numbers stay exactly the same, so nothing is loosened.

For the camera I add an expectation in `OnScreen` that `p.z` is greater than zero. It belongs there because that is the last place where the depth is known. It is an `EXPECT_GT` and not an assertion that returns, because the function has to return a value; the test then carries on and also reports the colour it found. The trophy check passes `OnScreen(cup)` once, so a failure is reported once, whereas the present message calls the function again for its coordinates.

The drawn test cannot easily exercise the refusals, since a healthy scene keeps every object in view. I therefore add a small case that builds a picture by hand, two red pixels in one row, and needs no display. Points inside are accepted as red and refused as gold, and a point just past each of the four sides is refused although its nearest pixel is red. The present reading would accept those four. The case also checks the sideways step: half of a width of 2 moves x from 0.5 to 1.5 and leaves y alone.

Because that case runs everywhere, the opening comment's statement that the test is skipped without a display would no longer be accurate, so it has to say that only the drawn test is skipped. The remaining risk is whether the trophy, box, coin and button all lie inside the picture today. They are already expected to show their own colours at those points, so they almost certainly do, but a run under the virtual display should confirm it.

@@ -1,6 +1,6 @@
 // The ceremony drawn in a real (hidden) window: the gold trophy is held in the character's hands,
 // the gift boxes show in their red, and an opened gift shows its prize where the box was.
-// Needs a display (make test runs under a virtual one); without one the test is skipped. With
+// Needs a display (make test runs under a virtual one); without one the drawn test is skipped. With
 // POCKET_SHOTS set to a folder, the two moments are also written there as PNG files.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
 
 bool Golden(const glm::vec3& c) { return c.r > 0.5f && c.g > 0.35f && c.b < 0.6f * c.g && c.r >= c.g; }
 bool Reddish(const glm::vec3& c) { return c.r > 0.5f && c.g < 0.5f * c.r && c.b < 0.6f * c.r; }
+bool Orange(const glm::vec3& c) { return c.r > 0.8f && c.g > 0.4f && c.g < 0.8f && c.b < 0.3f; }
+
+// Whether `picture` shows at `point` a colour that `is` accepts. Picture::At reads the nearest edge
+// for a point outside the picture; here such a point fails, whatever the edge looks like.
+::testing::AssertionResult Shows(const Picture& picture, const glm::vec2& point, bool (*is)(const glm::vec3&)) {
+  const bool inside = point.x >= 0.0f && point.x < static_cast<float>(picture.width) && point.y >= 0.0f &&
+                      point.y < static_cast<float>(picture.height);
+  if (!inside) {
+    return ::testing::AssertionFailure() << point.x << "," << point.y << " is outside the picture of "
+                                         << picture.width << "x" << picture.height;
+  }
+  const glm::vec3 seen = picture.At(point);
+  if (is(seen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saw " << seen.r << " " << seen.g << " " << seen.b << " at " << point.x
+                                       << "," << point.y;
+}
+
+// `point` moved sideways by a fraction of the picture's own width, which is the drawable's and can
+// differ from the width the window was asked for.
+glm::vec2 Beside(const Picture& picture, const glm::vec2& point, float fraction) {
+  return point + glm::vec2(fraction * static_cast<float>(picture.width), 0.0f);
+}
 
 class CeremonyRenderTest : public ::testing::Test {
  protected:
@@ -50,6 +72,7 @@
   }
   glm::vec2 OnScreen(const glm::vec3& world) {
     const glm::vec3 p = engine::render::Camera::Main(t_.run.world())->WorldToScreenPoint(world);
+    EXPECT_GT(p.z, 0.0f) << "the point is behind the camera";
     return {p.x, p.y};
   }
   glm::vec2 Centre(const engine::core::Object& o) {
@@ -63,6 +86,26 @@
   std::unique_ptr<engine::render::Graphics> graphics_;
 };
 
+// Needs no display: the picture is made here, two red pixels side by side.
+TEST(CeremonyPictureTest, APointOutsideThePictureIsRefused) {
+  Picture red;
+  red.width = 2;
+  red.height = 1;
+  red.rgba = {255, 0, 0, 255, 255, 0, 0, 255};
+  EXPECT_TRUE(Shows(red, glm::vec2(0.0f, 0.0f), Reddish));
+  EXPECT_TRUE(Shows(red, glm::vec2(1.5f, 0.5f), Reddish));
+  EXPECT_FALSE(Shows(red, glm::vec2(1.5f, 0.5f), Golden));
+  // The nearest pixel is red for each of these too.
+  EXPECT_FALSE(Shows(red, glm::vec2(-0.5f, 0.5f), Reddish));
+  EXPECT_FALSE(Shows(red, glm::vec2(2.0f, 0.5f), Reddish));
+  EXPECT_FALSE(Shows(red, glm::vec2(0.5f, -0.5f), Reddish));
+  EXPECT_FALSE(Shows(red, glm::vec2(0.5f, 1.0f), Reddish));
+
+  const glm::vec2 aside = Beside(red, glm::vec2(0.5f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(aside.x, 1.5f);
+  EXPECT_FLOAT_EQ(aside.y, 0.5f);
+}
+
 TEST_F(CeremonyRenderTest, TheTrophyIsUpAndAnOpenedGiftShowsItsPrize) {
   t_.save().amountWinAll = 1;
   t_.Enter();
@@ -73,19 +116,17 @@
   // Beside the red star on the front of the bowl.
   const glm::vec3 cup = trophy->FindChild("Bowl")->position() + glm::vec3(0.1f, 0.0f, 0.0f);
   EXPECT_LT(cup.y, 1.6f);  // held in front of the chest, under the face
-  const glm::vec3 cupSeen = ceremony.At(OnScreen(cup));
-  EXPECT_TRUE(Golden(cupSeen)) << cupSeen.r << " " << cupSeen.g << " " << cupSeen.b << " at " << OnScreen(cup).x << ","
-                               << OnScreen(cup).y;
+  EXPECT_TRUE(Shows(ceremony, OnScreen(cup), Golden));
   game::Card_GiftWinAll& box = *t_.form->listGift[1];
   // Beside the ribbon down the middle of the box.
-  const glm::vec2 face = Centre(*box.object().FindChild("Box/Face")) + glm::vec2(kWidth * 0.04f, 0.0f);
-  EXPECT_TRUE(Reddish(ceremony.At(face))) << face.x << "," << face.y;
+  const glm::vec2 face = Beside(ceremony, Centre(*box.object().FindChild("Box/Face")), 0.04f);
+  EXPECT_TRUE(Shows(ceremony, face, Reddish));
 
   t_.form->Btn_OpenGift(1);
   t_.run.harness.AdvanceGame(1.2);
   const Picture opened = Shot("gift_opened");
   const glm::vec2 coin = Centre(*box.object().FindChild("Prize/Coin"));
-  EXPECT_TRUE(Golden(opened.At(coin)));
+  EXPECT_TRUE(Shows(opened, coin, Golden));
   EXPECT_EQ(box.txt_Money->text(), "500");
 
   // Declining more gifts after a gold one brings the triple-gold offer over the scene.
@@ -94,9 +135,9 @@
   t_.form->BtnLoseIt();
   t_.run.harness.AdvanceGame(0.3);
   const Picture offer = Shot("offer_x3");
-  const glm::vec3 claim = offer.At(Centre(*t_.form->obj_BtnClaimX3) + glm::vec2(-kWidth * 0.15f, 0.0f));
-  EXPECT_TRUE(claim.r > 0.8f && claim.g > 0.4f && claim.g < 0.8f && claim.b < 0.3f)
-      << claim.r << " " << claim.g << " " << claim.b;
+  // On the claim button, to the left of its middle.
+  const glm::vec2 claim = Beside(offer, Centre(*t_.form->obj_BtnClaimX3), -0.15f);
+  EXPECT_TRUE(Shows(offer, claim, Orange));
 }
 
 }  // namespace
